A school distribution row has to become one line in both the fixed-width file and the comma-separated file. Today a line feed, carriage return, tab or other ASCII control character in a text column, such as the name, is copied straight into the line. A line break then splits the record in two, and the program reading the file misreads both halves. Write each such character as one blank in both files, so that a row stays on one line and the fixed-width columns keep their positions. Rows without such characters must come out as they do now.

Both line builders take their text columns straight from the recordset with text() and place the result in the line. On the way there is at most a FixedLength, a Mid or substr, a ToSingleByte, a CommaSeparatedBillNumber or a Quoted call, and none of these is meant to deal with control characters: FixedLength pads or cuts, Mid and substr take a part, ToSingleByte changes the encoding, CommaSeparatedBillNumber lays out the bill number, and Quoted puts a quotation mark on each side. A line feed stored in Name therefore reaches the file as a line feed, although both files rely on one line per record.

Take a row whose Name is "SMITH", a line feed, then "JOHN". In the fixed-width line the bill number, adjustment, receipt number and control take 5, 2, 10 and 6 characters, so the name starts at character 24 and the line feed is character 29. The string still has the expected 167 characters, so its length reveals nothing. A program reading line by line, however, gets a first record of 28 characters and a second one of 138. With the blank in place of the line feed, the name field begins "SMITH JOHN", is padded to 30 as before, and the record stays whole.

In the comma-separated line the same name becomes a quoted field with a line feed inside it. Some CSV readers accept that, but the file is meant to hold one row per line, and a reader that splits on line ends first would see an unclosed quotation mark. After the change the field is "SMITH JOHN" in quotes, on one line.

I replace each control character with exactly one blank instead of dropping it or collapsing runs. In a field of fixed width, one character for one character is the rule that leaves the following characters where they were, and a carriage return plus line feed simply becomes two blanks. Dropping the character would also join "SMITH" and "JOHN" into one word. Refusing the row, as happens for an amount that is too wide, seems too harsh for a stray tab, and SchoolCommaSeparatedLine has no why parameter through which it could give a reason.

The replacement belongs where the column is read, not in ToSingleByte or in a sweep over the finished line. ToSingleByte is about encoding, and in the fixed-width line BillNo, Control, the flags and DisbNum do not pass through it at all. A sweep at the end comes too late for the comma-separated bill number, because CommaSeparatedBillNumber chooses between a number and other text from what it is given. A stored "123" followed by a tab is passed with the tab today, so it is probably treated as other text. Read through the new helper it arrives as "123" and a blank, and should be written like any other number, right-justified in six.

So I add two small helpers beside Quoted. BlankControls works on a string, and FieldText applies it to a named column of the row. Every text column in the two builders goes through FieldText. District and ward arrive as parameters, not as columns, so they go through BlankControls directly. The receipt number is read once at the top of SchoolDistributionLine, so the refusal messages that quote it also show the blank.

Working on the UTF-8 bytes before conversion is safe. The test is for a value below 0x20 or equal to 0x7F, while every byte of a multi-byte sequence is 0x80 or above, so an accented letter passes through unchanged. The cast to unsigned char matters here: where char is signed, those bytes would be negative and would count as below 0x20. The amounts and AdjNo are read as numbers and need no such treatment. A Null still gives empty text, because text() is still what reads the column.

Tests should pin down a Name with a line feed in both builders: the fixed-width result has 167 characters and no line feed, and the levy amounts start at the same position as for a plain name. A carriage return plus line feed should give two blanks, and an accented name should come out as before. I would also check the comma-separated bill number with a trailing tab, and compare a row with ordinary text to its present output in both formats.

@@ -2,7 +2,8 @@
  * Builds the text lines, the bill number form and the path for the school's distribution files. A
  * row becomes either a fixed-width line of 167 characters or a comma-separated line, and both take
  * their levy amounts from LineAmounts and their flags from kFlags. Text goes through ToSingleByte,
- * so one character fills one byte. The fixed-width line can refuse a row; it then returns an empty
+ * so one character fills one byte. An ASCII control character of a text is written as a blank in
+ * both, so a row stays one line. The fixed-width line can refuse a row; it then returns an empty
  * string and leaves the reason in why.
  */
 #include "SchoolDistributionFile.h"
@@ -42,6 +43,22 @@
 }
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Both files hold one record to a line, so a line break in a text must not reach them. Each ASCII
+// control character becomes one blank, which keeps the character count. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above and pass unchanged.
+std::string BlankControls(std::string text)
+{
+    for (char &ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            ch = ' ';
+    }
+    return text;
+}
+
+// A text column of the current row as both files take it; a Null gives empty text.
+std::string FieldText(const db::Recordset &row, const char *column) { return BlankControls(row[column].text()); }
 
 } // namespace
 
@@ -77,7 +94,7 @@
 // empty string.
 std::string SchoolDistributionLine(const db::Recordset &row, bool isVoid, std::string &why)
 {
-    const std::string recNum = row["Recnum"].text();
+    const std::string recNum = FieldText(row, "Recnum");
     const vb::Variant adjNo = row["AdjNo"];
     const long adj = adjNo.isNull() || adjNo.isEmpty() ? 0 : long(adjNo.toLong());
     if (adj > 99) {
@@ -88,7 +105,7 @@
     // Conversion comes before padding, since an accented letter takes two bytes in UTF-8 and would
     // shorten the field. Padding to 20 also keeps the substr calls below within range for a short
     // or empty map.
-    const std::string map = vb::FixedLength(ToSingleByte(row["Map"].text()), 20);
+    const std::string map = vb::FixedLength(ToSingleByte(FieldText(row, "Map")), 20);
 
     std::string line;
     // 70 characters of identification, 36 for four levy amounts, 4 flags, 2 for the distribution
@@ -96,13 +113,13 @@
     line.reserve(167);
     // Writers store these at their widths; the widths are kept here too so a Null
     // cannot shift every later column.
-    line += vb::FixedLength(row["BillNo"].text(), 5);
+    line += vb::FixedLength(FieldText(row, "BillNo"), 5);
     // Adjustments 0 and 1 both print as two blanks; numbering shows from 2 on, as "02".
     line += adj > 1 ? FormatRight(vb::Variant(adj), "00") : std::string("  ");
     // Mid counts from 1, so "201903150001" loses its century and becomes "1903150001".
     line += vb::Mid(recNum, 3, 10);
-    line += vb::FixedLength(row["Control"].text(), 6);
-    line += vb::FixedLength(ToSingleByte(row["Name"].text()), 30);
+    line += vb::FixedLength(FieldText(row, "Control"), 6);
+    line += vb::FixedLength(ToSingleByte(FieldText(row, "Name")), 30);
     // The county office's map field leaves out the three separators.
     line += map.substr(0, 6) + map.substr(7, 2) + map.substr(10, 6) + map.substr(17, 3);
 
@@ -118,9 +135,9 @@
     for (vb::Currency value : LineAmounts(row))
         amount(value);
     for (const char *flag : kFlags)
-        line += vb::FixedLength(row[flag].text(), 1);
+        line += vb::FixedLength(FieldText(row, flag), 1);
     // Characters 5 and 6 are the number without its year: "201901" gives "01".
-    line += vb::FixedLength(vb::Mid(row["DisbNum"].text(), 5, 2), 2);
+    line += vb::FixedLength(vb::Mid(FieldText(row, "DisbNum"), 5, 2), 2);
     for (const char *column : kInstallments)
         amount(row[column].money());
     line += isVoid ? "V" : " ";
@@ -148,25 +165,25 @@
     const vb::Variant adjNo = row["AdjNo"];
     const long adj = adjNo.isNull() || adjNo.isEmpty() ? 0 : long(adjNo.toLong());
     std::vector<std::string> fields = {
-        Quoted(district),
-        Quoted(ward),
-        Quoted(row["Control"].text()),
-        Quoted(CommaSeparatedBillNumber(row["BillNo"].text())),
+        Quoted(BlankControls(district)),
+        Quoted(BlankControls(ward)),
+        Quoted(FieldText(row, "Control")),
+        Quoted(CommaSeparatedBillNumber(FieldText(row, "BillNo"))),
         std::to_string(adj),
-        Quoted(row["Recnum"].text()),
-        Quoted(row["Name"].text()),
-        Quoted(row["Map"].text()),
+        Quoted(FieldText(row, "Recnum")),
+        Quoted(FieldText(row, "Name")),
+        Quoted(FieldText(row, "Map")),
     };
     for (vb::Currency value : LineAmounts(row))
         fields.push_back(vb::Format(vb::Variant(value), "######.00"));
     for (const char *flag : kFlags)
-        fields.push_back(Quoted(row[flag].text()));
-    fields.push_back(Quoted(row["DisbNum"].text()));
-    fields.push_back(Quoted(row["Payor"].text()));
+        fields.push_back(Quoted(FieldText(row, flag)));
+    fields.push_back(Quoted(FieldText(row, "DisbNum")));
+    fields.push_back(Quoted(FieldText(row, "Payor")));
     // Five empty quoted fields hold their places, so the check number stays the 24th field.
     for (int i = 0; i < 5; ++i)
         fields.push_back(Quoted(""));
-    fields.push_back(Quoted(row["Checknum"].text()));
+    fields.push_back(Quoted(FieldText(row, "Checknum")));
 
     std::string line;
     for (const std::string &f : fields)
